The XML fuzz target checks only the UTF-16 text a tree is written as. The program saves its documents as UTF-8, and that output is neither compared with the UTF-16 text nor read back. A wrongly encoded character or a split surrogate pair in the UTF-8 output would therefore go unnoticed.

Hold the UTF-8 output to the same text as the UTF-16 output, and require trees of the dialect's shape to survive a UTF-8 round trip. Text with unpaired surrogates has no exact UTF-8 form, so it need only write and read without fault. Include seeds with multi-byte characters.

The check function takes a tree that has been read, writes it with writeTo, parses that text again through reread, and aborts when a tree of the dialect's shape comes back different. Everything it compares is a std::u16string. Nothing in it asks the tree for UTF-8, so the target says nothing about the bytes that would end up in a file.

That matters because UTF-8 is the form the program stores. Node's saveFile is documented to write the document as UTF-8, and Node has a separate writeUtf8To. Its private writeTree is described as producing the same text converted piece by piece. Piecewise conversion is where a mistake is easy: a boundary in the wrong place cuts a surrogate pair in two, or a piece is dropped or converted twice. The UTF-16 comparison can pass while any of these happens.

I want two properties. First, the UTF-8 bytes must be exactly the encoding of what writeTo produces for the same tree. This should hold for trees outside the dialect's shape as well, because it compares two outputs of one tree and does not depend on how the text would be read again. Second, a tree of the dialect's shape must come back unchanged when those bytes go through parseUtf8. That is the promise check already enforces for UTF-16, so I reuse the result of ofTheDialectsShape instead of inventing a second rule.

Unpaired surrogates need care. The target also feeds raw bytes as UTF-16 code units, so a name or value can hold a high surrogate with nothing after it. Such text has no valid UTF-8 form, and a converter may replace the unit or encode it in some other way. Demanding particular bytes there would turn an unspecified choice into a test failure. For those trees I still write the UTF-8 and parse it, since neither step may fault, but I return before either comparison.

The pairing test has to look at each name and each value separately, not at the finished text. Suppose one text segment ends with 0xD83C and the next begins with 0xDFB5. If the writer puts the two segments side by side, the whole text looks well formed, while a piecewise converter may see two lone halves. Whether the segments really end up adjacent depends on the writer, which I would have to check. Testing the strings one at a time makes the question irrelevant, and it costs only one more walk in the style of ofTheDialectsShape.

For the expected bytes I could call StrBuffer::toUtf8, which would be shorter. However, it probably shares its converter with the node writer, and then an error common to both would cancel out in the comparison. A small encoder in the test, utf8Of, avoids that. It can stay simple because it runs only after the surrogates are known to be paired, so reading the unit after a high surrogate is safe. It handles the four UTF-8 lengths and has no error path.

Take an element a whose title attribute holds U+00E9, U+20AC and U+1F3B5. In UTF-16 the value is 00E9 20AC D83C DFB5. Today check writes that, rereads it, finds it equal and stops, whatever writeUtf8To would have done. With the new comparison the value must appear in the bytes as C3 A9, E2 82 AC, F0 9F 8E B5. A converter that handled D83C and DFB5 apart could not produce the last four bytes, so the target would abort.

Now take a text that consists of the single unit D83C. The present code compares only its UTF-16 round trip, and that stays. In the new part surrogatesPaired returns false because the high surrogate is the last unit, so allSurrogatesPaired is false for the tree. The bytes have been written and parsed by then, but nothing is asserted about them. A lone low surrogate such as DFB5 is refused by the same function, because it lies above 0xDBFF.

The order inside check deserves a thought. The UTF-16 comparison stays first, so a plain reader or writer fault is still reported at that point and is not mistaken for an encoding problem. After it, the byte comparison comes before the UTF-8 round trip. If the bytes are already wrong, the abort points at the writer, and if only the round trip fails, the suspect is the UTF-8 reading path. I keep the shape in a local variable because both round trips need it and the walk should not run twice.

NUL deserves a mention because the UTF-16 pass can deliver it. The encoder works on a string view with a length and turns NUL into one zero byte. The bytes also go to parseUtf8 with their length, so nothing on the test side cuts the text short. I pass the whole std::string for that reason and never its c_str.

The seeds should reach the new comparison without waiting for mutation to discover valid multi-byte sequences. The seeds around the end of the array are plain ASCII apart from a byte order mark. I want one seed with two-, three- and four-byte characters in an attribute value and in text on both sides of a child, and one with Cyrillic letters in the element name and an accented letter in the attribute name. Both are of the dialect's shape, so both round trips apply when they are read as UTF-8.

The comment at the top of the target states what must hold, so it has to mention the UTF-8 output and the exception for unpaired surrogates. The new helpers take std::u16string_view, so I include string_view directly instead of relying on another header. The cost is two more writes and one more parse per tree, which seems reasonable for covering the form that is actually saved.

@@ -3,10 +3,14 @@
 // read must write, decode and read again without fault. A tree whose names and texts are of the
 // dialect's shape (what the program itself builds) must also read back exactly as written;
 // other trees (a name holding "<", text holding markup) may read back as something else.
+// The UTF-8 output must be the same text as the UTF-16 output and is read back under the same
+// rule. A tree with an unpaired surrogate has no exact UTF-8 form: it must only write and read
+// without fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "s/str/strbuffer/StrBuffer.h"
@@ -34,6 +38,44 @@
   }
   root.dumpTree(0, scratch);
   scratch->release();
+}
+
+// True when every surrogate of the text stands in a pair, the high one first.
+bool surrogatesPaired(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    char16_t low = text[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of text whose surrogates are all paired; worked out here so that the writer is
+// not compared with the library's own converter.
+std::string utf8Of(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 bool plainName(std::u16string_view name) {
@@ -67,6 +109,25 @@
   return true;
 }
 
+// Looks at each name and value by itself: two halves in neighbouring strings are not a pair.
+bool allSurrogatesPaired(const s::xml::Node& root) {
+  std::vector<const s::xml::Node*> pending{&root};
+  while (!pending.empty()) {
+    const s::xml::Node* n = pending.back();
+    pending.pop_back();
+    if (!surrogatesPaired(n->nameView())) return false;
+    const s::xml::Attributes* attributes = n->attributes();
+    for (std::int32_t i = 0; i < attributes->count(); ++i) {
+      const s::xml::AttrRecord* r = attributes->at(i);
+      if (!surrogatesPaired({r->name, static_cast<std::size_t>(r->nameLength)}) ||
+          !surrogatesPaired({r->value, static_cast<std::size_t>(r->valueLength)}))
+        return false;
+    }
+    for (std::int32_t i = 0; i < n->childCount(); ++i) pending.push_back(n->childAt(i));
+  }
+  return true;
+}
+
 std::u16string reread(const std::u16string& text) {
   s::xml::Node* again = s::xml::Node::create();
   again->parse(text.data(), text.data() + text.size());
@@ -76,12 +137,29 @@
   return out;
 }
 
+std::u16string rereadUtf8(const std::string& bytes) {
+  s::xml::Node* again = s::xml::Node::create();
+  again->parseUtf8(bytes);
+  std::u16string out;
+  again->writeTo(out);
+  again->release();
+  return out;
+}
+
 void check(s::xml::Node& root) {
   exercise(root);
   std::u16string first;
   root.writeTo(first);
   std::u16string second = reread(first);
-  if (ofTheDialectsShape(root) && second != first) std::abort();
+  const bool dialect = ofTheDialectsShape(root);
+  if (dialect && second != first) std::abort();
+
+  std::string bytes;
+  root.writeUtf8To(bytes);
+  std::u16string third = rereadUtf8(bytes);
+  if (!allSurrogatesPaired(root)) return;
+  if (bytes != utf8Of(first)) std::abort();
+  if (dialect && third != first) std::abort();
 }
 
 }  // namespace
@@ -118,6 +196,9 @@
     "\xEF\xBB\xBF<a x = \"1\" y=\"2\"/>",
     "<!-- lead --><a></a>",
     "<a><b></x><c d=\"\"></c></a>",
+    // Characters of two, three and four UTF-8 bytes in values, texts and names.
+    "<a title=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\">\xF0\x9F\x8E\xB5 \xE6\xAD\x8C<b/>\xE2\x99\xAA</a>",
+    "<\xD0\xB8\xD0\xBC\xD1\x8F \xC3\xA4=\"1\"/>",
 };
 
 }  // namespace
